The benchmark times the punch import, with and without seals, against the server's bulk load of the same rows, and the comparison is fair only if they all stored the same thing. Today only the number of rows in `marcas_reloj` is checked, so a run that stores the right number of rows with wrong values still passes and its times are printed. A run should fail when either import stored punches whose values differ from those of the bulk load, and the message should say which import and what differs. The check must stay outside the measured times.

The benchmark only means something if the import and the bulk load do the same work. The evidence it has for that is `stored_rows`, which runs `select count(*) from marcas_reloj` and returns a `long`. `import_file` compares that number with `lines`, and `measure` does the same with `bulk_loaded`. No step looks at what the rows contain, so three tables with equal counts and different punches are accepted as equal.

This can happen in practice. `LOAD DATA LOCAL` turns a value it cannot interpret into a warning and still stores the row with an adjusted value, so `bulk_error` stays empty and the count is right. On the import side, a mistake in how a line is read could change a type or a flag without losing a row. `run.counts.errors` would stay at 0, because it counts the lines that were not stored.

Take `lines` equal to 3, and suppose the import stores `tipo` as S in a row where the load stores E. Under the present code, `imported.rows` is 3 and `bulk_loaded` is 3, both conditions are false, `figures.error` stays empty and the times are reported. Under the new code the counts still agree, but the row checksums differ. The run then fails with "the punch import and the bulk load stored different rows: different values in tipo", assuming the sealed import is the one at fault.

The contents have to be captured at the moment each run is counted, because `forget_punches` empties the table straight afterwards and the three results never exist side by side. Keeping a copy of the table for each run would allow an exact comparison, but it would add large writes between the timed runs. Fetching every row to the client would mean holding all of them in memory. A checksum computed by the server fits the place where the count is already taken and needs one statement, so `stored_rows` now returns a small `Stored` struct with the count and the checksums.

The main checksum is the sum of `crc32` over the six columns of each row joined with a separator. I use a sum because it does not depend on row order, and the import and the load need not store rows in the same order. An exclusive or would also ignore the order, but two identical rows would cancel each other out, so a duplicated wrong row could go unnoticed. The columns are the six that the bulk load names in its statement. Anything else in the table, such as a generated key, is left out because it may legitimately differ between runs.

A bare "different rows" would leave whoever runs the benchmark with nothing to go on, since the scratch data is gone by then. I therefore also take one checksum per column, and `difference` lists the columns whose sums disagree. The decision itself rests on the row checksum, because column sums alone miss values that moved between rows. If the import stores 07:30 for one code and 08:00 for another, and the load stores them the other way round, the `hora` sums are equal but the row sums differ. In that case the message says that the values are combined differently in the rows.

The order of the checks matters. The contents are compared only while `figures.error` is empty, which means that both imports and the load have already shown exactly `lines` rows. If the select fails, the result has no columns, the count reads as 0 and the existing count check reports the failure, because `lines` is at least 1 in any sensible run. `difference` therefore never indexes an empty `column_checksums`. Each import is compared with the load, so the two imports are compared with each other as well.

The measured times are not affected. In `import_file` the duration is the first element of the braced initializer and `stored_rows` the second, and a braced list is evaluated from left to right, so the clock has been read before the heavier select starts. The load hands back its seconds before `stored_rows` is called. The whole run takes a little longer, because each count now reads the six columns of every row.

One detail in `import_file` would be easy to miss. Its early return is `{0, 0, "cannot write ..."}`, and once the second member is an aggregate, brace elision would put the message into `row_checksum` and leave `error` empty. That return has to pass `{}` for the stored rows. The comment on `Figures::error` also changes, since an empty error now promises equal rows as well as complete ones.

What still has to be checked is a real run on both files. The import probably writes `hora` and the two flags exactly as the load does, and the checksums should then agree in every round. A useful trial is to alter one value in the bulk rows and confirm that the run fails and names that column, then to swap two times between codes and confirm the other message. The text for a wrong count stays as it is.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attendance/import/punch_import.h"
 #include "bench_database.h"
@@ -85,9 +86,40 @@
   return files;
 }
 
-long stored_rows(db::Server& server) {
-  db::ResultSet result = server.Query(db::Sql("select count(*) from marcas_reloj"));
-  return static_cast<long>(result.GetRow(1).FieldGet(1).as_number().integer());
+// The columns of a punch that the import and the bulk load both fill.
+constexpr const char* kPunchColumns[] = {"rut", "fecha", "hora", "tipo", "l_original", "l_almuerzo"};
+
+// What a run left in marcas_reloj. The checksums are sums over the rows, so that the order the
+// rows were stored in does not matter.
+struct Stored {
+  long rows = 0;
+  std::string row_checksum;                   // of the columns of each row together
+  std::vector<std::string> column_checksums;  // of each of kPunchColumns alone
+};
+
+Stored stored_rows(db::Server& server) {
+  db::Sql statement(
+      "select count(*), "
+      "coalesce(sum(crc32(concat_ws('|', rut, fecha, hora, tipo, l_original, l_almuerzo))), 0)");
+  for (const char* column : kPunchColumns) statement.add(", coalesce(sum(crc32(?)), 0)", db::Ident(column));
+  statement.add(" from marcas_reloj");
+  db::ResultSet result = server.Query(statement);
+  const db::Row row = result.GetRow(1);
+  Stored stored{static_cast<long>(row.FieldGet(1).as_number().integer()), row.FieldGet(2).as_number().str(), {}};
+  for (int position = 3; position <= row.FCount(); ++position)
+    stored.column_checksums.push_back(row.FieldGet(position).as_number().str());
+  return stored;
+}
+
+// What differs between two runs that stored the same number of rows (one at least); empty when
+// the rows are the same.
+std::string difference(const Stored& a, const Stored& b) {
+  if (a.row_checksum == b.row_checksum) return "";
+  std::string columns;
+  for (std::size_t i = 0; i < std::size(kPunchColumns); ++i)
+    if (a.column_checksums[i] != b.column_checksums[i])
+      columns += std::string(columns.empty() ? "" : ", ") + kPunchColumns[i];
+  return columns.empty() ? "the values are combined differently in the rows" : "different values in " + columns;
 }
 
 // Nothing stored and no file known: the next import or load starts from empty tables (emptied
@@ -99,7 +131,7 @@
 
 struct Imported {
   double seconds = 0;
-  long rows = 0;
+  Stored stored;
   std::string error;  // empty when every line was stored
 };
 
@@ -107,7 +139,7 @@
 Imported import_file(db::Server& server, const std::filesystem::path& folder, const std::string& punch_file,
                      long lines, bool seal) {
   if (!platform::write_file(platform::program_path((folder / "adam.dat").string()), punch_file))
-    return {0, 0, "cannot write the punch file in " + folder.string()};
+    return {0, {}, "cannot write the punch file in " + folder.string()};
   attendance::ImportOptions options;
   options.seal = seal;
   const auto start = std::chrono::steady_clock::now();
@@ -115,7 +147,7 @@
       attendance::import_punch_file(server, platform::program_path(folder.string()), options);
   Imported imported{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     stored_rows(server), ""};
-  if (run.end != attendance::ImportEnd::kCompleted || run.counts.errors != 0 || imported.rows != lines)
+  if (run.end != attendance::ImportEnd::kCompleted || run.counts.errors != 0 || imported.stored.rows != lines)
     imported.error = "the import did not store every line: " + run.error;
   forget_punches(server);
   return imported;
@@ -147,7 +179,7 @@
 // The three figures of one file.
 struct Figures {
   double sealed = 0, unsealed = 0, bulk = 0;
-  std::string error;  // empty when each stored every line
+  std::string error;  // empty when each stored every line, and all of them the same rows
 };
 
 // Each of the three runs this many times, in turn, and the fastest of each counts: on a shared
@@ -169,12 +201,21 @@
     const Imported& unsealed = sealed_first ? second : first;
     double bulk = 0;
     const std::string bulk_error = bulk_load(database, bulk_path, bulk);
-    const long bulk_loaded = stored_rows(server);
+    const Stored bulk_stored = stored_rows(server);
     forget_punches(server);
     for (const Imported* imported : {&sealed, &unsealed})
       if (!imported->error.empty()) figures.error = imported->error;
-    if (figures.error.empty() && (!bulk_error.empty() || bulk_loaded != lines))
+    if (figures.error.empty() && (!bulk_error.empty() || bulk_stored.rows != lines))
       figures.error = "the bulk load failed: " + bulk_error;
+    // Every count is right once no error is set: what is left to compare is the values.
+    for (const auto& [name, imported] :
+         {std::pair<const char*, const Imported*>{"the punch import", &sealed},
+          std::pair<const char*, const Imported*>{"the punch import without seals", &unsealed}}) {
+      if (!figures.error.empty()) break;
+      const std::string differs = difference(imported->stored, bulk_stored);
+      if (!differs.empty())
+        figures.error = std::string(name) + " and the bulk load stored different rows: " + differs;
+    }
     const auto fastest = [round](double& best, double seconds) { best = round == 0 ? seconds : std::min(best, seconds); };
     fastest(figures.sealed, sealed.seconds);
     fastest(figures.unsealed, unsealed.seconds);
